The tests for the cut catalogue check the name lookup, the end row and the buffer limit, but they leave out other answers that the same header gives. Nothing there checks how many sectors a run reads, which track it ends on, the sector walk of a plan, the way back from a cut's number to its name, the set of names of each plan, or the shortened name lists. An off-by-one at R 18 or in a name range would pass unnoticed. Please cover these, and also check that every catalogued cut fits the data buffer.

The tests here pin parts of the catalogue header well: where a catalogue ends, which number a name has, how a pattern is filled in, and which stretches the buffer takes. The same header also answers questions about runs and about lists of names, and those answers have no check beside the others. They are small pieces of integer arithmetic and range logic, where a wrong bound still compiles and still gives a plausible result.

The run arithmetic comes first. SectorsOfRun rounds the offset plus the count up to whole 256-byte sectors, and LastTrackOfRun derives the final track from the first sector and that number. Two mistakes are easy here: forgetting the offset, and treating R 18 as if it already belonged to the next track. I want inputs that sit directly on both boundaries, because a comfortable value in the middle of a track would pass with either mistake.

For the rounding, counts of 1 and 256 bytes from offset 0 both need one sector, and 257 bytes need two. An offset of 128 with a count of 129 also adds up to 257 bytes, so it must give two sectors. If the offset were ignored, that last row would give one, so it is the case that separates the two readings. For the track, a run from track 26, R 17 with 512 bytes covers R 17 and R 18 and must end on track 26. With 513 bytes it takes a third sector, which is R 1 of track 27.

ForEachSectorOf needs a check of order as well as of quantity. I build a little plan of my own instead of listing the sectors of a real one, since the real lists are long and would bury the point. Its named cut starts at track 2, R 17 and takes 513 bytes, so it yields 2/17, 2/18 and 3/1. The first row starts at 27/18 with 512 bytes and yields 27/18 and 28/1. The second row reads 28/1 again.

That repeated sector is deliberate. The header says that a sector read by two cuts is visited twice, so a walk that removed duplicates would be a change of behaviour, even though it might look like an improvement. Comparing the whole sequence also settles that the named cut comes before the rows and that the end row contributes nothing.

The walk steps from sector to sector, while LastTrackOfRun reaches the same track by division. These are two statements of one rule, so I also compare them on every cut that the plans hold. Each row is wrapped in a plan of its own, and the last track that the walk visits must equal the computed one. The starting value of -1 makes an empty walk fail too, because no catalogued row has a negative track. This comparison does not replace the literal values, since both sides could share a fault, but it reaches real rows without copying the tables into the test.

For the names, the existing loop already visits every cut with a running index and expects IndexOfCut to give that index. The reverse direction belongs in the same loop. Take MUS100, which has number 4: at present the loop only establishes that the name gives 4. With the extra expectation it also establishes that NameOfCut(4) gives MUS100, so the two directions cannot drift apart. A separate test would have to repeat the whole loop for one line.

The sets of names follow from the same numbering. PROG and the three rows of the Program Disk take the numbers 0 to 3, the fourteen rows of Disk A take 4 to 17, and the eight rows of Disk C take 18 to 25. I write these bounds out as numbers instead of computing them through IndexOfCut, because the expectation should not lean on the lookup that NamesOf may itself use. A small helper that sets an inclusive range of numbers keeps the expectations short, and the list cases can use it too.

CatalogueOfCut promises only that rows of one catalogue share a number and that a plan's first cut has a number of its own. It does not promise which numbers these are, so the test must not fix them. What I can require is that the value changes between neighbouring cuts at 1, 4 and 18, and stays the same between all other neighbours. The change at 1 matters most, since that is where PROG and MUS000 belong to the same plan but not to the same catalogue.

CutNameItems then has a threshold and a boundary to pin down. Numbers 1 and 2 are two neighbours in one catalogue, and they must stay two items, MUS000 and MUS001. Numbers 2 to 5 are four consecutive numbers, but they straddle two catalogues with two names each, so they must give four single items. Numbers 4 to 6 together with 8 must give one range that stands for three names, followed by MUS104 alone. The full set gives PROG and three ranges of 3, 14 and 8 names, and an empty set gives no items.

The buffer test currently tries stretches chosen for their limits, such as 368640 bytes from offset 0, which fits, and the same length from offset 1, which does not. It says nothing of the stretches that are really cut. ReadStretch reads nothing for a stretch that does not fit, so a mistyped size in a catalogue row would turn into a missing file. Asking FitsDataBuffer about every row of every plan, with the cut's name in the failure message, closes that gap cheaply.

All of this stays within plain values, so no image has to be built. I leave the existing expectations as they are. The standard headers for the types that the new code names directly are included explicitly, so the tests do not depend on what the catalogue header happens to include. NamesOf, NameOfCut and CatalogueOfCut are defined outside the header, probably beside IndexOfCut, which this test already links, so I expect no change to the build.

@@ -1,8 +1,14 @@
 // The catalogue helpers and the recognition verdicts, without an image.
 #include "diskset/cut_catalogue.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskset/recognition.h"
 #include "tests/support/d88_writer.h"
@@ -11,6 +17,16 @@
 
 using d88test::BootSector;
 using diskset::CutEntry;
+using CutNames = std::bitset<diskset::CutNameCount>;
+using NameItems = std::vector<std::pair<std::string, std::size_t>>;
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;  // track index and R
+
+// The cuts numbered `first` to `last`, both included.
+CutNames Numbered(std::size_t first, std::size_t last) {
+  CutNames names;
+  for (std::size_t k = first; k <= last; ++k) names.set(k);
+  return names;
+}
 
 // The sector field alone marks the end; the other fields of a row have no say in it.
 TEST(RowsBeforeEnd, OnlySectorZeroEndsACatalogue) {
@@ -28,6 +44,40 @@
   EXPECT_EQ(diskset::RowsBeforeEnd(diskset::DiskACuts).size(), 14u);
   EXPECT_EQ(diskset::RowsBeforeEnd(diskset::DiskCCuts).size(), 8u);
   EXPECT_EQ(diskset::RowsBeforeEnd(diskset::ProgramDiskCuts).size(), 3u);
+}
+
+// A sector read in part counts whole, and the bytes before the offset are read as well.
+TEST(SectorsOfRun, RoundsUpAndStepsToTheNextTrackAfterR18) {
+  EXPECT_EQ(diskset::SectorsOfRun({0, 1, 0, 1}), 1u);
+  EXPECT_EQ(diskset::SectorsOfRun({0, 1, 0, 256}), 1u);
+  EXPECT_EQ(diskset::SectorsOfRun({0, 1, 0, 257}), 2u);
+  EXPECT_EQ(diskset::SectorsOfRun({0, 1, 128, 129}), 2u);
+  // R 17 and R 18 are the end of track 26; one byte more takes R 1 of track 27.
+  EXPECT_EQ(diskset::LastTrackOfRun({26, 17, 0, 512}), 26);
+  EXPECT_EQ(diskset::LastTrackOfRun({26, 17, 0, 513}), 27);
+}
+
+TEST(ForEachSectorOf, WalksTheNamedCutThenTheRowsAcrossTracks) {
+  // Both the named cut and the first row run over the end of a track; the second row reads
+  // track 28 R 1 again, and it is visited again.
+  const diskset::NamedCut first{"PROG", {2, 17, 0, 513}};
+  const CutEntry rows[] = {{27, 18, 0, 512}, {28, 1, 128, 128}, diskset::EndRow};
+  const diskset::CutPlan plan{&first, rows, "MUS0%02d"};
+  Places places;
+  diskset::ForEachSectorOf(plan, [&](std::int32_t track, std::int32_t r) { places.emplace_back(track, r); });
+  EXPECT_EQ(places, (Places{{2, 17}, {2, 18}, {3, 1}, {27, 18}, {28, 1}, {28, 1}}));
+}
+
+// The walk steps to the last track and LastTrackOfRun divides; both must reach the same one.
+TEST(ForEachSectorOf, EndsEveryCutOnItsLastTrack) {
+  for (const diskset::CutPlan* plan : diskset::AllPlans) {
+    diskset::ForEachCut(*plan, [&](const char* name, const CutEntry& row) {
+      const diskset::CutPlan alone{nullptr, std::span(&row, 1), plan->pattern};
+      std::int32_t lastTrack = -1;
+      diskset::ForEachSectorOf(alone, [&](std::int32_t track, std::int32_t) { lastTrack = track; });
+      EXPECT_EQ(lastTrack, diskset::LastTrackOfRun(row)) << name;
+    });
+  }
 }
 
 // Each name the plans give has its place in cutting order; a name that only
@@ -39,6 +89,7 @@
   for (const diskset::CutPlan* plan : diskset::AllPlans) {
     diskset::ForEachCut(*plan, [&](const char* name, const CutEntry&) {
       EXPECT_EQ(diskset::IndexOfCut(name), index) << name;
+      EXPECT_EQ(diskset::NameOfCut(static_cast<std::size_t>(index)), name);
       ++index;
     });
   }
@@ -49,6 +100,33 @@
                             "MUS 00", "MUSx00", "mus100"}) {
     EXPECT_EQ(diskset::IndexOfCut(other), -1) << '"' << other << '"';
   }
+}
+
+TEST(NamesOf, EachPlanHoldsTheNumbersOfItsOwnCuts) {
+  EXPECT_EQ(diskset::NamesOf(diskset::ProgramDiskPlan), Numbered(0, 3));
+  EXPECT_EQ(diskset::NamesOf(diskset::DiskAPlan), Numbered(4, 17));
+  EXPECT_EQ(diskset::NamesOf(diskset::DiskCPlan), Numbered(18, 25));
+}
+
+TEST(CatalogueOfCut, ChangesOnlyWhereAnotherCatalogueStarts) {
+  // PROG, number 0, stands alone; the catalogues start at MUS000, MUS100 and MUS300.
+  for (std::size_t k = 1; k < diskset::CutNameCount; ++k) {
+    const bool starts = k == 1 || k == 4 || k == 18;
+    EXPECT_EQ(diskset::CatalogueOfCut(k) != diskset::CatalogueOfCut(k - 1), starts) << diskset::NameOfCut(k);
+  }
+}
+
+TEST(CutNameItems, JoinsThreeOrMoreNeighboursOfOneCatalogue) {
+  auto items = [](const CutNames& names) {
+    return diskset::CutNameItems(names, [](const std::string& from, const std::string& to) { return from + "-" + to; });
+  };
+  EXPECT_TRUE(items(CutNames()).empty());
+  EXPECT_EQ(items(Numbered(1, 2)), (NameItems{{"MUS000", 1}, {"MUS001", 1}})) << "two are no range";
+  // Four numbers in a row, but only two of each catalogue.
+  EXPECT_EQ(items(Numbered(2, 5)), (NameItems{{"MUS001", 1}, {"MUS002", 1}, {"MUS100", 1}, {"MUS101", 1}}));
+  EXPECT_EQ(items(Numbered(4, 6) | Numbered(8, 8)), (NameItems{{"MUS100-MUS102", 3}, {"MUS104", 1}}));
+  EXPECT_EQ(items(Numbered(0, 25)),
+            (NameItems{{"PROG", 1}, {"MUS000-MUS002", 3}, {"MUS100-MUS113", 14}, {"MUS300-MUS307", 8}}));
 }
 
 TEST(FormatCutName, IndexIsZeroFilledToTwoDigits) {
@@ -70,6 +148,12 @@
   // In 32 bits this sum would wrap to -2 and seem to fit, so the check must not rest on such a
   // sum.
   EXPECT_FALSE(diskset::FitsDataBuffer(INT32_MAX, INT32_MAX));
+  // A row that did not fit would be read as nothing, so every cut of the plans must.
+  for (const diskset::CutPlan* plan : diskset::AllPlans) {
+    diskset::ForEachCut(*plan, [](const char* name, const CutEntry& row) {
+      EXPECT_TRUE(diskset::FitsDataBuffer(row.offset, row.count)) << name;
+    });
+  }
 }
 
 TEST(Recognise, JudgesTheThirteenBytesOfAWholeBootSector) {
